When addresses are opened in a browser that is already running, its profile is meant to be kept. That fails when the browser has rewritten its command line into one string and the profile value contains a space. A numbered profile such as "Profile 1" is passed on as "Profile", and a user data directory with a space in its path is cut at that space, so the addresses can land in the wrong profile. Numbered profiles and existing data directories with single spaces in their paths should be passed on whole. What `commandLine` returns must not change.

`openURLs` builds its `argv` from the executable of the running browser plus whatever `profileArguments` picks out of that process's command line. The purpose is stated in the comment above `profileArguments`: the addresses should reach the running instance rather than start another one. That only works if the profile options arrive with the same values the running browser has.

The values get damaged before `profileArguments` sees them. `commandLine` checks whether the process left a single string that contains a space, and if so it reads that string word by word through an `istringstream`. The boundaries between arguments are already lost at that point, so a space inside a value looks the same as a space between two arguments. `profileArguments` then matches on the prefixes `--user-data-dir=` and `--profile-directory=` and takes only the one entry that carries the prefix.

Take a rewritten line that contains `--profile-directory=Profile 2`. Today the entries are `--profile-directory=Profile` and `2`. The first matches the prefix and is passed on, and the `2` is dropped. The browser is therefore asked for a profile directory named `Profile`, which is probably not the one in use. Names of this numbered form are what a browser typically gives to additional profiles, so this is an ordinary case and not an exotic one.

The obvious place for a repair is `commandLine` itself, but I don't want to change what it returns. The browser repair code feeds the same function into `restartArguments`, and it relies on the documented split at spaces. Changing those entries would alter how a browser is restarted, which is a separate decision. So I keep the public function's result and let an internal function, `argumentsOf`, do the reading. It returns the entries together with a `rewritten` flag, and `commandLine` returns just the entries.

The flag matters because joining is only right when the line was cut at spaces. If the process kept its arguments separate, an entry `--user-data-dir=/srv/web` followed by an entry `data` really is two arguments, even if a directory called `/srv/web data` happens to exist. With `rewritten` false, `profileArguments` uses each entry exactly as it stands, so those browsers get the same arguments as before.

For a rewritten line I considered joining every word up to the next one that starts with a dash. That rule is short, but it breaks a case that works today. In `--profile-directory=Default example.com`, the second word is an address, and the rule would turn the profile into `Default example.com`. Recognising addresses by a scheme would not help either, since people type them without one. I want a rule that adds words only when there is positive evidence that they belong to the value.

For the profile directory, the evidence is the numbered form itself. If the entry is exactly `--profile-directory=Profile` and the next word consists of digits, `restoredArgument` puts the two together and moves the index past the number. With the example above, the new result is `--profile-directory=Profile 2`. A value of `Default` never enters that branch, and `Profile` followed by anything other than digits stays as it is now. I leave custom directory names with spaces alone, because the command line need not say which data directory they lie in, so there may be nothing to check them against.

For `--user-data-dir=`, the value is a path, so the file system can decide. `restoredArgument` extends the value one word at a time and keeps the longest form that names an existing directory. Suppose the line contains `--user-data-dir=/srv/web data example.com` and the directory `/srv/web data` exists. Today the browser receives `--user-data-dir=/srv/web`. With the new lines, `/srv/web data` is accepted, `/srv/web data example.com` is not a directory, and the option passed on is `--user-data-dir=/srv/web data`.

I prefer the longest match over the first one because `/srv/web` and `/srv/web data` may both exist, and stopping early would bring the present fault back. The search doesn't stop at a word with a leading dash, since a directory name may contain one and the existence check already rejects wrong candidates. The cost is one directory query per remaining word, which is small beside starting a process. The query takes a `std::error_code`, so an unreadable or overlong path counts as no match instead of throwing.

When no longer form exists, the option keeps its first word, which is today's result. That also covers a directory this process can't see, for example because the browser runs in a sandbox with its own view of the file system. Runs of several spaces are a remaining limit: the word split collapses them, so such a path is rebuilt with single spaces, probably fails the check and falls back in the same way. I accept that, because recovering the exact spacing would mean working on the raw string throughout.

The index handling needs some care. `restoredArgument` takes `i` by reference and leaves it on the last word it used, so the loop's own increment continues with the next real argument and a word that belongs to a path is not examined as an option. For any other entry it returns the word and leaves `i` untouched, so the conditions that follow in the loop see the same position as now. `arg` becomes a string of its own instead of a reference, because a restored value exists in no entry.

A test should start a process whose command line is a single string and check what the launched command receives: a numbered profile kept whole, a data directory with a space kept whole when it exists and cut at the first word when it doesn't, and `Default` followed by a bare address left alone. A process with separate arguments should show that nothing is joined there. A further check on `commandLine` should pin that a rewritten line still comes back as single words.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/process/child_process.h"
@@ -74,7 +76,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::string> commandLine(int32_t pid) {
+namespace {
+
+// A process's arguments, and whether the process had rewritten them into one
+// string: the entries are then the words of that string, and an argument
+// that held a space is spread over several of them.
+struct Arguments {
+  std::vector<std::string> entries;
+  bool rewritten = false;
+};
+
+Arguments argumentsOf(int32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
@@ -89,14 +101,19 @@
   }
   if (!current.empty()) out.push_back(current);
   // Chromium rewrites its command line into one string of words.
-  if (out.size() == 1 && out.front().find(' ') != std::string::npos) {
+  const bool rewritten = out.size() == 1 && out.front().find(' ') != std::string::npos;
+  if (rewritten) {
     std::istringstream words(out.front());
     out.clear();
     for (std::string word; words >> word;)
       out.push_back(word);
   }
-  return out;
-}
+  return {std::move(out), rewritten};
+}
+
+}  // namespace
+
+std::vector<std::string> commandLine(int32_t pid) { return argumentsOf(pid).entries; }
 
 namespace {
 
@@ -158,13 +175,45 @@
 
 namespace {
 
+bool isNumber(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The argument that starts at word `i` of a rewritten command line, with the
+// words its value lost at spaces put back where that is certain: the number
+// of a profile directory ("Profile 1"), and the rest of a data directory's
+// path when the longer path exists. `i` is left at the last word used.
+std::string restoredArgument(const std::vector<std::string>& words, std::size_t& i) {
+  std::string arg = words[i];
+  if (arg == "--profile-directory=Profile") {
+    if (i + 1 < words.size() && isNumber(words[i + 1])) arg += ' ' + words[++i];
+    return arg;
+  }
+  const std::string option = "--user-data-dir=";
+  if (arg.rfind(option, 0) != 0) return arg;
+  // The longest path that exists: a shorter one may be a directory as well.
+  std::string longer = arg;
+  for (std::size_t j = i + 1; j < words.size(); ++j) {
+    longer += ' ' + words[j];
+    std::error_code error;
+    if (std::filesystem::is_directory(longer.substr(option.size()), error)) {
+      arg = longer;
+      i = j;
+    }
+  }
+  return arg;
+}
+
 // The arguments that pick a running browser's profile, so the addresses
 // reach that instance rather than starting another, and those it needs to
 // start at all.
-std::vector<std::string> profileArguments(const std::vector<std::string>& commandLine) {
+std::vector<std::string> profileArguments(const ProcessInfo::Arguments& arguments) {
+  const std::vector<std::string>& commandLine = arguments.entries;
   std::vector<std::string> out;
   for (std::size_t i = 1; i < commandLine.size(); ++i) {
-    const std::string& arg = commandLine[i];
+    const std::string arg =
+        arguments.rewritten ? restoredArgument(commandLine, i) : commandLine[i];
     // Chromium run as root starts only with --no-sandbox, the hand-off
     // process included.
     if (arg.rfind("--user-data-dir=", 0) == 0 || arg.rfind("--profile-directory=", 0) == 0 ||
@@ -194,7 +243,7 @@
     ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
     if (n <= 0) continue;
     argv.emplace_back(exe, static_cast<std::size_t>(n));
-    for (std::string& a : profileArguments(ProcessInfo::commandLine(app.pid))) {
+    for (std::string& a : profileArguments(ProcessInfo::argumentsOf(app.pid))) {
       argv.push_back(std::move(a));
     }
     break;
